run_on_strips declines uint8 and uint16 images whose pixels span more than one unfiltered axis, such as a 2 x 2 matrix per pixel, or colour channels followed by a length-1 axis. Packed layouts like these should take the faster strip route too, with unchanged results.

When the last filtered axis is not contiguous, the present code looks for a single unfiltered axis whose stride is one element in both arrays, takes its length as `channels`, and requires the stride of `col_axis` to be exactly `channels * element`. A pixel spread over two axes can never satisfy that, although its samples are just as tightly interleaved. The search also keeps the last matching axis without looking at its length, so a trailing axis of length 1 can hide the real channel axis.

Take a uint8 source and output of shape (480, 640, 2, 2) with strides (2560, 4, 2, 1), filtered over axes 0 and 1. Today `channel_axis` is 3 and `channels` is 2, the column stride 4 differs from 2, and the function returns false. With shape (480, 640, 3, 1) and strides (1920, 3, 1, 1), `channel_axis` is again 3, `channels` is 1, and 3 differs from 1, so that call is declined as well.

`strip::plane_stack` only needs a count of interleaved samples per column and does not care how many axes they come from. I therefore grow `channels` from 1: while the column stride is not `channels * element` in both arrays, I take the unfiltered axis that has exactly that stride and multiply `channels` by its length. The first example goes from 1 to 2 to 4 and is accepted; the second skips axis 3 and reaches 3 through axis 2. Treating the extra axis as planes instead would not work, because the columns would still be 4 samples apart with only 2 of them counted as channels.

Skipping axes of length 1 also guarantees that the loop ends, since `channels` at least doubles on each turn. A skipped axis falls through to the rows or planes, where its single index is harmless. Pixels with a gap, such as 3 channels at a column stride of 4, still return false because no axis continues the packing. The row and plane selection must exclude every gathered axis, not just one. A test should pin both example layouts as accepted with results equal to the general path's, and the gapped one as declined.

@@ -46,19 +46,23 @@
   const std::int64_t element = bits / 8;
 
   // Columns: the last filtered axis. Its samples are contiguous in both arrays, or they are
-  // columns of `channels` interleaved samples along an unfiltered axis of stride one sample
-  // (a colour image filtered over its two image axes).
+  // columns of `channels` interleaved samples along unfiltered axes packed without gaps, the
+  // innermost of stride one sample (a colour image filtered over its two image axes, or an
+  // image of small matrices). Axes of length 1 add no samples and are passed over.
   const nd_pass& last = plan.pass[plan.passes - 1];
   const int col_axis = last.axis;
-  int channel_axis = -1;
+  bool is_channel[VELIMAGE_MAX_DIMS] = {};
   std::int64_t channels = 1;
-  if (s.strides[col_axis] != element || o.strides[col_axis] != element) {
+  auto packed = [&](int a) {
+    return s.strides[a] == channels * element && o.strides[a] == channels * element;
+  };
+  while (!packed(col_axis)) {
+    int next = -1;
     for (int a = 0; a < s.ndim; ++a)
-      if (!filtered(a) && s.strides[a] == element && o.strides[a] == element) channel_axis = a;
-    if (channel_axis < 0) return false;
-    channels = s.shape[channel_axis];
-    if (s.strides[col_axis] != channels * element || o.strides[col_axis] != channels * element)
-      return false;
+      if (!filtered(a) && s.shape[a] > 1 && packed(a)) next = a;
+    if (next < 0) return false;
+    is_channel[next] = true;
+    channels *= s.shape[next];
   }
   // Rows: the other filtered axis, or else the unfiltered axis of the smallest source stride
   // (a box of one row), or none in a 1-D call.
@@ -67,7 +71,7 @@
     row_axis = plan.pass[0].axis;
   } else {
     for (int a = 0; a < s.ndim; ++a)
-      if (a != col_axis && a != channel_axis &&
+      if (a != col_axis && !is_channel[a] &&
           (row_axis < 0 || std::llabs(s.strides[a]) < std::llabs(s.strides[row_axis])))
         row_axis = a;
   }
@@ -75,7 +79,7 @@
   int plane_axes[VELIMAGE_MAX_DIMS];
   int plane_count = 0;
   for (int a = 0; a < s.ndim; ++a)
-    if (a != col_axis && a != row_axis && a != channel_axis) plane_axes[plane_count++] = a;
+    if (a != col_axis && a != row_axis && !is_channel[a]) plane_axes[plane_count++] = a;
   auto step = [&](const velimage_ndarray& x, int axis) {
     return axis < 0 ? std::int64_t{0} : x.strides[axis] / element;
   };
